The touch control tests leave out situations the HUD meets constantly. Nothing checks a finger touch, one finger steering while another holds a button, or a control hidden while held. The stick's dead zone and radius are untested, and its release test checks only the vertical axis. A clicked control's axis is never checked. The key shortcut tests never hold a key down, use a non-default key or try a button that cannot be pressed. Please cover these cases, because a stuck axis or a repeated click would pass unnoticed today.

The tests here are meant to prove that the HUD's controls feed the input and stop feeding it at the right moment. The second half is the weak one. An axis that stays held after the player has let go is the worst failure a touch control can have, because the car or character keeps moving with nobody touching the screen. The present checks reach that moment only along the easiest path.

The stick test shows this most clearly. Its name promises that letting go releases both axes, but after the mouse button goes up it checks only "Vertical" and the knob. If the stick let go of "Vertical" and kept "Horizontal" held, the test would still pass. One more expectation on "Horizontal" closes that hole.

The tap test has a similar gap. `TouchButton` documents that a click without a hold keeps both the key and the axis for `tapSeconds`, yet the test sets only `key`. I give the same control an axis with the value -1. After three frames, which are 0.05 s, the present lines establish only that "C" is held. The new lines also expect "Vertical" to read -1. After 30 more frames, at 0.55 s, they expect the key to be up and the axis to be back at 0. The negative value also shows that `value` reaches the input with its sign.

Hiding a control in the middle of a hold is the next case. A HUD panel can disappear under the player's finger, for instance when a menu opens. Both `TouchButton` and `TouchStick` override `onDisabled`, so the intended behaviour is almost certainly that they let go there. I hold each control with a finger, confirm that it really is feeding the input, deactivate its object, and then expect zeros. The confirmation matters: without it, a touch that never landed would make the final zeros meaningless.

For the button I give the input two frames after the deactivation. `Input` applies whatever arrives between frames in the next frame's input phase, so a key release needs at least one frame before `keyHeld` changes. The second frame costs nothing and also shows that the hidden control does not grab the key again. The stick feeds axes only, and the existing release check already relies on a single frame there, so one frame is enough.

The stick test drives its events with a mouse, but this HUD exists for fingers, and two at a time. The new test puts a stick at (-600, -200) and a crouch button at (600, -200). Finger 1 steers and finger 2 holds the key. The important step is lifting finger 1 alone: "Horizontal" must return to 0 while "C" stays held. A pointer implementation that mixed up its gestures would fail exactly there.

After finger 1 is lifted I run 30 frames before checking the key again. That is half a second, longer than the default `tapSeconds` of 0.3. If the touch were treated as a short tap instead of a hold, the key would already be up by then. A check after three frames could not tell the two apart.

Finger events in SDL carry positions from 0 to 1 of the screen with y down, while the widgets are placed in canvas units from the centre with y up. I want the tests to speak only the second language, so `Controls` gets a small `finger` method that converts. For (-600, -200) it sends x = 0.5 - 600/1920 = 0.1875 and y = 0.5 + 200/1080, about 0.685. On the 1920 x 1080 screen that is pixel (360, 740), the stick's centre. Repeating that arithmetic in every test would invite sign mistakes.

Building the stick moves into `Controls` as well, because four tests now need one. The builder keeps the present order: image, button, knob, then the `TouchStick` with its knob assigned. The existing test then looks the knob up by name with `find`, and its pointer positions and expectations stay as they are. `control` gains an optional position that defaults to the centre, so the calls that pass only a name still build the same widget. I considered a separate fixture for the stick, but `Controls` already holds the engine and canvas that both kinds of control share.

For the dead zone and the radius I use one resting thumb, 15 units right of the centre. The stick is 300 units wide, so its default radius is 150 and the deflection is 0.1. That is below the default dead zone of 0.12, so "Horizontal" must read 0. Then I set `radius` to 10 without moving the finger. The same offset is now 1.5 radii, which is cut to full deflection, so the axis must read 1. Nothing in the present lines would notice if either setting were ignored.

I deliberately avoid an exact value for a partial deflection. The header says that deflections below the dead zone read as 0, but it does not spell out whether the rest of the range is rescaled. The two ends of the range are certain, so I check those. The readings at full deflection use `EXPECT_NEAR`, because the finger's position goes through a division by the screen size and back.

The shortcut test contains a claim that its input does not support. Its comment says that one tap is worth one click "however long the key stays down", but `tapKey` holds the key for one frame only and then releases it. A `KeyShortcut` that clicked on every frame in which the key is held would satisfy those checks. I correct the comment to say what a tap is, and I add a test that uses `pressKey` to keep the key down.

That new test gives the shortcut the key "P". Holding "Escape" for three frames must leave the counter at 0, which shows that the configured key is the one being read. Holding "P" for ten frames must leave it at 1; a shortcut that followed the held state would count up to ten. After the key is released I set `interactable` to false and tap "P" again, and the counter must stay at 1, because `Button::click` runs its list only when the button can be pressed. I bind the counter with `addClickCall`, which reports failure, so a wrong operation name stops the test at once.

None of this needs a change outside the tests. The expectations come from the documented contracts of the controls and from checks already made here. The part I infer is the body of the two `onDisabled` overrides, which should be confirmed by running the hiding cases. If one of those fails, it has probably found a real stuck input, and the control should be mended, not the check.

@@ -1,4 +1,5 @@
-// The HUD's touch controls feeding the input: buttons held by a finger or clicked, and the thumb stick.
+// The HUD's touch controls feeding the input: buttons held by a finger or clicked, the thumb stick, two
+// fingers at once, controls hidden while held, and the keys that click a button.
 #include <gtest/gtest.h>
 
 #include "platform/core/WindowEvents.h"
@@ -22,13 +23,28 @@
   void frames(int n) {
     for (int i = 0; i < n; ++i) engine.frame(1.0 / 60);
   }
-  // Builds a 200 x 100 control at the canvas centre and hands back its TouchButton; tests reach
-  // the Button beside it through object().
-  TouchButton* control(const char* name) {
-    SceneObject* o = test::makeWidget(engine, canvas, name, {0, 0}, {200, 100});
+  // Builds a 200 x 100 control `at` units from the canvas centre (y up) and hands back its
+  // TouchButton; tests reach the Button beside it through object().
+  TouchButton* control(const char* name, Vec2 at = {0, 0}) {
+    SceneObject* o = test::makeWidget(engine, canvas, name, at, {200, 100});
     o->addComponent<Image>();
     o->addComponent<Button>();
     return o->addComponent<TouchButton>();
+  }
+  // Builds a 300 x 300 thumb stick, placed the same way, with a 100 x 100 "Knob" in its middle.
+  TouchStick* stick(Vec2 at = {0, 0}) {
+    SceneObject* o = test::makeWidget(engine, canvas, "Stick", at, {300, 300});
+    o->addComponent<Image>();
+    o->addComponent<Button>();
+    SceneObject* knob = test::makeWidget(engine, o, "Knob", {0, 0}, {100, 100});
+    auto* s = o->addComponent<TouchStick>();
+    s->knob = knob;
+    return s;
+  }
+  // Sends a finger event `at` units from the canvas centre; SDL wants 0 to 1 of the screen, y down.
+  void finger(Uint32 type, Vec2 at, SDL_FingerID id = 1) {
+    SDL_Event e = test::fingerEvent(type, 0.5f + at.x / 1920, 0.5f - at.y / 1080, id);
+    window_events::dispatch(&e);
   }
 };
 
@@ -48,17 +64,37 @@
   EXPECT_FLOAT_EQ(Input::get().axis("Vertical"), 0);
 }
 
+TEST(TouchButton, HidingAHeldControlLetsGoOfItsKeyAndAxis) {
+  Controls c;
+  TouchButton* gas = c.control("Gas");
+  gas->key = "C";
+  gas->axis = "Vertical";
+  c.finger(SDL_FINGERDOWN, {0, 0});
+  c.frames(3);
+  ASSERT_TRUE(Input::get().keyHeld("C"));
+  ASSERT_FLOAT_EQ(Input::get().axis("Vertical"), 1);
+  gas->object().SetActive(false);  // the finger is still down
+  c.frames(2);
+  EXPECT_FALSE(gas->held());
+  EXPECT_FALSE(Input::get().keyHeld("C"));
+  EXPECT_FLOAT_EQ(Input::get().axis("Vertical"), 0);
+}
+
 TEST(TouchButton, AClickWithoutAHoldTapsTheKeyForAMoment) {
   Controls c;
   TouchButton* crouch = c.control("Crouch");
   crouch->key = "C";
+  crouch->axis = "Vertical";  // a tap holds the axis for as long as the key
+  crouch->value = -1;
   crouch->Press();
   // Three frames are 0.05 s, still within the tap; the 30 after them bring it to 0.55 s, by which
   // time the key is up.
   c.frames(3);
   EXPECT_TRUE(Input::get().keyHeld("C"));
+  EXPECT_FLOAT_EQ(Input::get().axis("Vertical"), -1);
   c.frames(30);
   EXPECT_FALSE(Input::get().keyHeld("C"));
+  EXPECT_FLOAT_EQ(Input::get().axis("Vertical"), 0);
 }
 
 TEST(TouchButton, AHoldPressesTheButtonOnceAndItsReleaseClickAddsNothing) {
@@ -88,13 +124,9 @@
 
 TEST(TouchStick, TheThumbsOffsetHoldsBothAxesAndLettingGoReleasesThem) {
   Controls c;
-  // A 300-unit stick at the screen's centre (960, 540 in pixels, y down for events).
-  SceneObject* stick = test::makeWidget(c.engine, c.canvas, "Stick", {0, 0}, {300, 300});
-  stick->addComponent<Image>();
-  stick->addComponent<Button>();
-  SceneObject* knob = test::makeWidget(c.engine, stick, "Knob", {0, 0}, {100, 100});
-  auto* s = stick->addComponent<TouchStick>();
-  s->knob = knob;
+  // The 300-unit stick sits at the screen's centre (960, 540 in pixels, y down for events).
+  TouchStick* s = c.stick();
+  SceneObject* knob = s->object().find("Knob");
   SDL_Event down = test::mouseEvent(SDL_MOUSEBUTTONDOWN, 960, 540);
   window_events::dispatch(&down);
   // The offset is (75, 300) with y turned up, or (0.5, 2) in radii. Its length of about 2.06 is
@@ -113,7 +145,54 @@
   window_events::dispatch(&up);
   c.frames(1);
   EXPECT_FLOAT_EQ(Input::get().axis("Vertical"), 0);
+  EXPECT_FLOAT_EQ(Input::get().axis("Horizontal"), 0);
   EXPECT_EQ(knob->getComponent<RectTransform>()->anchoredPosition, (Vec2{0, 0}));
+}
+
+TEST(TouchStick, OneFingerSteersWhileAnotherHoldsAButton) {
+  Controls c;
+  c.stick({-600, -200});
+  c.control("Crouch", {600, -200})->key = "C";
+  c.finger(SDL_FINGERDOWN, {-600, -200}, 1);
+  c.finger(SDL_FINGERMOTION, {-300, -200}, 1);  // two radii to the right, cut to full deflection
+  c.finger(SDL_FINGERDOWN, {600, -200}, 2);
+  c.frames(3);
+  EXPECT_NEAR(Input::get().axis("Horizontal"), 1, 1e-3);
+  EXPECT_TRUE(Input::get().keyHeld("C"));
+  // Lifting the steering finger leaves the other one's key alone, for longer than a tap would last.
+  c.finger(SDL_FINGERUP, {-300, -200}, 1);
+  c.frames(30);
+  EXPECT_FLOAT_EQ(Input::get().axis("Horizontal"), 0);
+  EXPECT_TRUE(Input::get().keyHeld("C"));
+  c.finger(SDL_FINGERUP, {600, -200}, 2);
+  c.frames(3);
+  EXPECT_FALSE(Input::get().keyHeld("C"));
+}
+
+TEST(TouchStick, TheDeadZoneAndTheRadiusDecideHowFarTheThumbMustGo) {
+  Controls c;
+  TouchStick* s = c.stick();
+  c.finger(SDL_FINGERDOWN, {0, 0});
+  c.finger(SDL_FINGERMOTION, {15, 0});  // 0.1 of the default radius of 150, under the dead zone of 0.12
+  c.frames(1);
+  EXPECT_FLOAT_EQ(Input::get().axis("Horizontal"), 0);
+  s->radius = 10;  // the same thumb is now 1.5 radii out
+  c.frames(1);
+  EXPECT_NEAR(Input::get().axis("Horizontal"), 1, 1e-3);
+}
+
+TEST(TouchStick, HidingItWhileHeldReleasesBothAxes) {
+  Controls c;
+  TouchStick* s = c.stick();
+  c.finger(SDL_FINGERDOWN, {0, 0});
+  c.finger(SDL_FINGERMOTION, {200, 200});  // off the rim on the diagonal: about 0.71 on each axis
+  c.frames(1);
+  ASSERT_GT(Input::get().axis("Horizontal"), 0.5f);
+  ASSERT_GT(Input::get().axis("Vertical"), 0.5f);
+  s->object().SetActive(false);
+  c.frames(1);
+  EXPECT_FLOAT_EQ(Input::get().axis("Horizontal"), 0);
+  EXPECT_FLOAT_EQ(Input::get().axis("Vertical"), 0);
 }
 
 class ShortcutCount : public Behaviour {
@@ -141,13 +220,33 @@
   Input::get().tapKey("Escape");
   c.frames(1);
   EXPECT_EQ(counter->clicks, 1);
-  // More frames without a new tap must add nothing: one tap is worth one click, however long the
-  // key stays down.
+  // More frames without a new tap must add nothing. A tap is down for one frame only; the test
+  // below covers a key that stays down.
   c.frames(3);
   EXPECT_EQ(counter->clicks, 1);
   Input::get().tapKey("Escape");
   c.frames(1);
   EXPECT_EQ(counter->clicks, 2);
+}
+
+TEST(KeyShortcut, ItsOwnKeyHeldDownClicksOnceAndOnlyAPressableButton) {
+  Controls c;
+  auto* counter = c.engine.createObject("Counter")->addComponent<ShortcutCount>();
+  Button* b = c.control("Map")->object().getComponent<Button>();
+  b->object().addComponent<KeyShortcut>()->key = "P";
+  ASSERT_TRUE(addClickCall(*b, *counter, "Count"));
+  Input::get().pressKey("Escape");  // the default key, which this shortcut no longer answers
+  c.frames(3);
+  EXPECT_EQ(counter->clicks, 0);
+  Input::get().pressKey("P");
+  c.frames(10);
+  EXPECT_EQ(counter->clicks, 1);
+  Input::get().releaseKey("P");
+  c.frames(2);
+  b->interactable = false;
+  Input::get().tapKey("P");
+  c.frames(2);
+  EXPECT_EQ(counter->clicks, 1);
 }
 
 }  // namespace
